The audio reader's fuzz target treats a failed read exactly like the end of the stream. A reader that fails without giving a reason, or that stops short of the length it announced without saying so, therefore passes unnoticed. The comparison with a second reader started part-way also asks for a full block even where reading in order failed just after, so it can blame the seek for that failure.

Failures and ends should be told apart and each held to what the stream promises, at the file's own rate and converted, and the part-way comparison should stay within frames already read successfully.

The trouble starts in the loop of `readAll`, where `if (got <= 0) break;` handles two different answers in the same way. A return of 0 means the stream is over, while -1 means the read failed. Both leave the loop silently, and the function returns whatever samples it had collected, so the caller cannot know which of the two happened.

This matters because `StreamInput` makes a promise for each case. On a failure it returns -1 and leaves the reason in `problem()`. At its end it has delivered exactly `frames()` frames, unless the input ran out before the length its header gave, and then `endedEarly()` says so. A fuzz target feeds exactly the damaged files on which these promises are hard to keep, yet at present none of them is checked while the stream is read.

Take a mono file that announces 10000 frames, and a reader with a defect that returns 4096, 4096 and then 0 while `endedEarly()` stays false. Under the present lines the loop breaks with 8192 samples and the run goes on as if all were well. With the new lines the 0 leads to `checkEnd`, which compares 8192 with the 10000 of `stream.frames()` and aborts. If `endedEarly()` were true instead, the check would require `inputFramesRead()` to be below the input's own `frames()`, which holds for a file that really is cut short.

For a failure, `checkFailure` requires the value to be exactly -1 and the reason to be a real one. Testing only that `describe()` returns some text would be weak here, because a default `Problem` has `what` set to `Failure::AsGiven` with no details, and the text for that reason is just the mark `{1}`. I have not checked what `describe()` makes of that mark when there is nothing to fill it with. So I test the `Problem` directly first: either the reason is something other than `AsGiven`, or it carries words. The texts from `describe()` and `error()` must then be non-empty as well.

The second weakness follows from the same lost information. The part-way comparison starts at half of what was read in order and always asks for `kBlock` frames, even when fewer than that are known to be good. Suppose a mono file gives 4096 frames and then fails. `from` is 2048 and `expected` is 2048, but the second reader is asked for 4096 frames from 2048, which runs 2048 frames past the point where reading failed. If it answers -1 for the whole request, `got >= 2048` does not hold and the target reports a finding against the seek, although the seek did nothing wrong.

With the new lines that request shrinks to `expected` when the in-order reading failed, so it covers frames 2048 to 4095, all of which were read successfully before. I considered asking for `expected` frames in every case, which would be simpler. However, that would drop something the target exercises today: a second reader asked for a whole block close to the end of a healthy file has to cope with the end itself. Keeping `kBlock` there means the check loses nothing except the false alarm.

To make that choice, the caller needs to know how the reading stopped, so `readAll` has to return more than a vector. I use a small struct with the samples and a `failed` flag. Treating any failure as a finding would avoid the struct, but it would be wrong, because a damaged file may legitimately open and then fail while it is being read. What I want to demand is an honest failure, not the absence of one.

The loop also gains two running checks on successful blocks. The count of frames handed out must agree with `position()`, and it must not go beyond `frames()` when the length is known. The second one matters because the loop stops collecting at `kMostFrames`, so a long file never reaches the end check at all. A stream that runs past its announced length within that span is still caught. I check `position()` only after a successful read, since its value after a failed one is not something the interface spells out.

Streams of unknown length need care. For them `frames()` is 0, so comparing the count with it would flag every such file. `checkEnd` therefore returns at once when `lengthKnown()` is false, and the running bound is skipped on the same condition. These files still get the failure checks and the `position()` check.

The converted stream goes through the same function, with `wholeScale` still false, so its scale is judged as before. `readAll` now also takes the source, because the early-end check compares input frames with input frames, and at 44100 Hz the stream's own count is in output frames. Each call has to pass the source its stream was opened on, which is `*input` for the first reading and `**again` for the converted one. Passing the wrong one would probably go unnoticed, as both read the same file, but it would be misleading.

All this rests on the contract that `StreamInput` documents, including the exact length after rate conversion, so replaying the corpus is the check to make first. Seeds worth having are a 16-bit WAV with its data cut short, a compressed file damaged part-way so that it opens and later fails, and a healthy short WAV at 48000 Hz that reaches the end in both readings. The comment at the top describes what the target guarantees, so it should state the new guarantee too.

@@ -1,7 +1,8 @@
 // The audio reader over any bytes, held in memory as a file of any format libsndfile knows. It
 // opens the file or refuses it with a reason; every sample it hands out, at the file's own rate or
-// converted, is finite and within full scale; and where a reader may start anywhere, a second one
-// started part-way reads what reading in order gave there.
+// converted, is finite and within full scale; a stream that stops has given the length it
+// announced, or says that its input ended early or why it failed; and where a reader may start
+// anywhere, a second one started part-way reads what reading in order gave there.
 #include "fuzz_support.h"
 
 #include "engine/audio_input.h"
@@ -37,15 +38,56 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-std::vector<float> readAll(StreamInput& stream, bool wholeScale)
+// What a stream gave in order, and whether it stopped on a failure rather than at its end.
+struct Reading {
+    std::vector<float> samples;
+    bool failed = false;
+};
+
+// A read that fails gives its reason: a Problem nobody filled in is AsGiven without words.
+void checkFailure(const StreamInput& stream, long long got)
 {
-    std::vector<float> samples;
+    FUZZ_CHECK(got == -1);
+    const Problem& why = stream.problem();
+    FUZZ_CHECK(why.what != Failure::AsGiven || !why.details.empty());
+    FUZZ_CHECK(!describe(why).empty());
+    FUZZ_CHECK(!stream.error().empty());
+}
+
+// A stream of known length ends after exactly that length, or says that its input ended early.
+void checkEnd(const AudioSource& input, const StreamInput& stream, std::size_t frames)
+{
+    if (!stream.lengthKnown())
+        return;
+    if (stream.endedEarly())
+        FUZZ_CHECK(stream.inputFramesRead() < input.frames());
+    else
+        FUZZ_CHECK(frames == stream.frames());
+}
+
+// `input` is the source `stream` was opened on.
+Reading readAll(const AudioSource& input, StreamInput& stream, bool wholeScale)
+{
+    Reading reading;
+    std::vector<float>& samples = reading.samples;
+    std::size_t frames = 0;
     std::vector<float> block(kBlock * static_cast<std::size_t>(stream.channels()));
     while (samples.size() < kMostFrames * static_cast<std::size_t>(stream.channels())) {
         const long long got = stream.read(block.data(), kBlock);
-        if (got <= 0)
+        if (got < 0) {
+            checkFailure(stream, got);
+            reading.failed = true;
             break;
+        }
+        if (got == 0) {
+            checkEnd(input, stream, frames);
+            break;
+        }
         FUZZ_CHECK(static_cast<std::size_t>(got) <= kBlock);
+        frames += static_cast<std::size_t>(got);
+        FUZZ_CHECK(stream.position() == frames);
+        if (stream.lengthKnown())
+            FUZZ_CHECK(frames <= stream.frames());
         for (std::size_t i = 0; i < static_cast<std::size_t>(got) * static_cast<std::size_t>(stream.channels()); ++i) {
             FUZZ_CHECK(std::isfinite(block[i]));
             if (wholeScale)
@@ -53,7 +95,7 @@
             samples.push_back(block[i]);
         }
     }
-    return samples;
+    return reading;
 }
 
 } // namespace
@@ -73,7 +115,8 @@
 
     Result<std::unique_ptr<StreamInput>> stream = StreamInput::open(*input, input->sampleRateHz());
     FUZZ_CHECK(stream);
-    const std::vector<float> inOrder = readAll(**stream, true);
+    const Reading reading = readAll(*input, **stream, true);
+    const std::vector<float>& inOrder = reading.samples;
     const std::size_t width = static_cast<std::size_t>(input->channels());
 
     if (input->readsAnywhere() && inOrder.size() > width) {
@@ -83,8 +126,11 @@
         const std::size_t from = inOrder.size() / width / 2;
         FUZZ_CHECK(second->seek(from));
         std::vector<std::int16_t> again(kBlock * width);
-        const long long got = second->read(again.data(), kBlock);
         const std::size_t expected = std::min(kBlock, inOrder.size() / width - from);
+        // Where reading in order failed, a whole block could run into the same failure: only
+        // the frames read before it are asked for.
+        const std::size_t asked = reading.failed ? expected : kBlock;
+        const long long got = second->read(again.data(), asked);
         FUZZ_CHECK(got >= static_cast<long long>(expected));
         for (std::size_t i = 0; i < expected * width; ++i)
             FUZZ_CHECK(static_cast<float>(again[i]) / 32768.0f == inOrder[from * width + i]);
@@ -97,7 +143,7 @@
         FUZZ_CHECK(again);
         Result<std::unique_ptr<StreamInput>> converted = StreamInput::open(**again, 44100);
         FUZZ_CHECK(converted);
-        readAll(**converted, false);
+        readAll(**again, **converted, false);
     }
     return 0;
 }
